Adding a ClickForms record can store the record and still end in an error. If reading the new record back for the grid fails after the save is done, the error escapes, the user takes the save for a failed one, and saving again adds a second copy.

The opposite can happen too: after a save that did fail, the control may still hold the values that were never stored, and a later move could write them.

A stored record should count as saved even if it can't be shown again, and a failed save should leave nothing pending on the control.

AddCompRecord runs its writes through a transaction that hands back `why`. When `why` is empty the record is stored, and only then does the function call `SelectCompById(dc, id)` to put the control on it. That call refreshes the control, which reads the database and can throw an AppError, for example when another program holds the file at that moment. Nothing in AddCompRecord catches it, so `return id` is never reached although the record is already in the table.

The caller then can't tell this from a failed save. The main window tests the result of SaveDatabookGrid, and an exception gives it no result to test. A natural reaction is to press save again, and since a ClickForms save always makes a new id, the second press adds another record with the same values. SaveUnderKey already treats its own read after the save differently: it catches AppError there, because the save's own report is what counts. AddCompRecord should follow the same rule.

The failure side has a related gap. When the write throws after a new record was started and filled, the Recordset can still be in its adding state with those values in memory. Its documented behaviour is that moving away from an edited record updates it first. AddCompRecord shows its message and returns 0 without touching that state, so a later move on the control could store the record the user was just told is not saved. SaveUnderKey is mostly protected because it selects the key's records again after a failure, but its catch block is empty. If that selection throws as well, the old record set may stay in place with its edits pending.

I put the two rules into two small helpers. DropUnsavedEdits cancels the pending edit if the control has a record set that is being edited. SelectAfterSave runs a selection, swallows an AppError and then calls DropUnsavedEdits. SaveUnderKey uses SelectAfterSave with SelectCompByKey, and AddCompRecord uses it with SelectCompById, so the two kinds of save treat a failed read the same way. After a successful save the helper normally finds nothing to cancel, because Update has already written the record.

In the failure branch of AddCompRecord I call DropUnsavedEdits directly instead of selecting by id again. The id was only computed for a record that was rolled back, and another program may have taken the same number since, so that selection could put the control on a stranger's record. Cancelling should need only the values in memory, which matters when the database is the very thing that is failing. I do it before ShowNotSaved, because a message box probably lets other events run while it is open. Moving the final selection inside the transaction is another option, but then a failed read would undo a good save, which is worse than a grid that is not refreshed.

Take a table whose highest COMPSID is 43. The new id is 44, the transaction succeeds, and the refresh throws. Today the AppError leaves AddCompRecord, and a second attempt stores the same values as 45. With the change the function returns 44 and SaveDatabookGrid reports true. If instead the update of record 44 fails, today the function returns 0 and the record set can still be editing. Afterwards it still returns 0 with the same message, but `editing()` is false.

The condition in SaveUnderKey that decides whether to select again stays as it is, and so do its results. The visible difference for callers is that AddCompRecord no longer throws when only the read after a successful save fails. The control may then show whatever the record set held at that point, which I accept, since the stored data is right.

A test should make an update fail, for instance with a trigger that refuses the insert, then check that AddCompRecord returns 0, that the control's record set is not editing, and that a following MoveFirst adds no row. The read that fails after a successful save is harder to provoke. It probably needs a way to make only the later selection fail, and the check is that the id comes back and the table holds exactly one new record.

@@ -26,6 +26,28 @@
     if (stored == StoredKey::UpperCased && UTrim(field) == kKeyField)
         value = UTrim(value);
     AdoSetFieldByName(dc, value, field);
+}
+
+// Drops what a failed save wrote into the current record and never stored:
+// the record set would otherwise store it by itself when it next moves to
+// another record, after the user was told that nothing was saved.
+void DropUnsavedEdits(DataControl& dc)
+{
+    if (dc.hasRecordset() && dc.recordset().editing())
+        dc.recordset().CancelUpdate();
+}
+
+// Runs the selection a save leaves the control on. The save is over by
+// then, so an error here changes nothing about it: the save's own report
+// stands, and the grid shows what it can.
+template <class Select>
+void SelectAfterSave(DataControl& dc, Select select)
+{
+    try {
+        select();
+    } catch (const AppError&) {
+        DropUnsavedEdits(dc);
+    }
 }
 
 int KeyRow(const DatabookGridRows& rows)
@@ -165,13 +187,8 @@
     // The control is left on the key's records as stored. A selection the
     // caller made holds the saved record already; after a failure it is
     // stale.
-    if (selection == KeySelection::SelectFirst || !why.isEmpty()) {
-        try {
-            SelectCompByKey(dc, key);
-        } catch (const AppError&) {
-            // The save's own report stands; the grid shows what it can.
-        }
-    }
+    if (selection == KeySelection::SelectFirst || !why.isEmpty())
+        SelectAfterSave(dc, [&] { SelectCompByKey(dc, key); });
     if (!why.isEmpty())
         return KeyedSave::Failed;
     return found ? KeyedSave::Found : KeyedSave::Saved;
@@ -247,6 +264,10 @@
     dc.recordset().Update();
 }
 
+// A record stored is reported as stored (its id) even where it cannot be
+// read again for the grid: an error let out there would look like a failed
+// save, and saving once more would add the record a second time. After a
+// failure the control keeps nothing that is still to be written.
 qint64 AddCompRecord(DataControl& dc, const DatabookGridRows& rows)
 {
     ProcScope proc("AddCompRecord");
@@ -260,10 +281,13 @@
         AddGridToRecord(dc, rows, id);
     }, /*forWriting=*/true);
     if (!why.isEmpty()) {
+        // Not selected by its id again: another program may have given that
+        // id to a record of its own since.
+        DropUnsavedEdits(dc);
         ShowNotSaved(QStringLiteral("The new record"), why);
         return 0;
     }
-    SelectCompById(dc, id);
+    SelectAfterSave(dc, [&] { SelectCompById(dc, id); });
     return id;
 }
 
